The tests for replacing files leave much of the documented promise unchecked. A group is tested only when one member is refused before anything is written. Missing are a group that succeeds, the permissions of a file that did not exist, and a disk that fills up after the first temporary is written. The check on the later modification time would also accept a step of one nanosecond, and nothing checks that a link still names its target. Please cover these cases, so that a half-replaced group or a leftover temporary is caught. The existing checks should stay.

The comment at the top of this file sums up what is tested: what a new file keeps of the old one, that a symbolic link survives, and that a group with one unsuitable member is left alone. The last point is the only one about groups, and it is a refusal. The comment above that test says so: the call is refused before anything is written. The more demanding part of replaceFiles is what happens once temporaries exist, and these tests do not reach it with more than one file.

The header promises more. It says that every temporary is written first, that the renames happen only when all of them are on disk, and that any failure leaves every file unchanged and removes every temporary. An implementation that checked all the paths up front and then wrote and renamed the files one by one would satisfy the refusal test. It would still leave a group half replaced when the disk fills up at the second file. That is the failure the grouping exists to prevent, so it deserves its own test.

To provoke it I need a write that fails at a known point. Withdrawing permissions on the folder would not do, because root ignores them and the failure would come before the first temporary anyway. SmallFileSystem is in a header this file already includes, and it fits exactly. Its fill() uses up a small tmpfs, and freePage() gives back room for one small file. With two old files "old a" and "old b" on that disk, the temporary for "a" takes the free page and the one for "b" gets none.

With that set-up, an implementation that renames as it goes leaves "a" holding "new a" and, since that rename frees the page of "old a", goes on to replace "b" as well. The correct one leaves "old a" and "old b". The test therefore checks the bytes of both files, that failure.path is the second path, and that failure.reason is "No space left on device", which is the wording the header itself gives as its example. It also lists the folder, skipping ".filler", and expects exactly "a" and "b". That listing is what catches the first temporary if it stays behind, since the file contents alone would look fine.

The mount needs root and a mount namespace, so the test has to skip with the reason from why() when ready() is false. That is how the class is meant to be used, and its comment says CI has root. The object lives inside the test body, so its destructor detaches the tmpfs before TearDown removes the outer folder. The namespace belongs to the calling thread, which is the main thread as long as the test itself starts no other.

The successful group needs a test too, because a function that always refused groups would pass the refusal test. I take two files that exist and one that does not, replace them in one call, and check all the bytes and the exact listing. Mixing old and new members matters because the two kinds get their permissions by different rules: an existing file keeps its own, and a new one gets 0666 less the umask.

I set the umask to 027 for the duration of that call, so the expected values do not depend on the machine. The new file "c" must then have mode 0640. File "a" starts at 0600, and "b" starts at 0664 on purpose: if its old mode were merely passed to open(), the umask would cut it to 0640, whereas keeping it means 0664. The umask is process-wide, so I store the result of the call, restore the previous umask straight away, and only then assert. A failing assertion therefore cannot leave 027 in force for later tests.

Reading the mode of three files calls for a small helper in the fixture next to path(). It returns the permission bits and fails the test if the file cannot be examined. I leave the first test's own stat call alone, because that test needs the modification time from the same structure as well as the mode.

That first test has a weaker spot in its time check. It compares only tv_sec with 4102444801, while the old time is the last nanosecond of the second before. A new time just one nanosecond later is 4102444801.000000000 and passes, although the header promises at least a millisecond. A full millisecond later is 4102444801.000999999, so requiring tv_nsec to be at least 999999 tells the two apart. I use a lower bound and not equality, because the promise is "at least". This relies on the file system storing nanoseconds, which the usual ones under /tmp probably do.

The link test shows that the link is still a link and that the target has the new bytes, but not that the link still names that target. Reading the link and expecting "target" closes this, and I compare it as a string so that a mismatch prints plainly. A listing of exactly "link" and "target" also shows that no temporary is left on this route. Finally, the comment at the top has to mention successful groups and the full disk, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the replacing of files on a real file system: what the new file keeps of the old one,
- * that a symbolic link survives, and that a group with one unsuitable member is left alone as a
- * whole. Each test works in a fresh folder that is removed with its contents afterwards.
+ * that a symbolic link survives, that a group is put in place together, and that it is left alone
+ * as a whole when one member is unsuitable or the disk fills up on the way. Each test works in a
+ * fresh folder that is removed with its contents afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
+    // The permission bits of a file in the folder. Fails the test if there is no such file.
+    mode_t permissionsOf(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
+        return status.st_mode & 07777;
+    }
+
     std::string folder_;
 };
 
@@ -46,6 +54,9 @@
     ASSERT_EQ(stat(path("mine").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640U);
     EXPECT_EQ(after.st_mtim.tv_sec, 4102444801);  // a millisecond on
+    // The old time was 4102444800.999999999, so one nanosecond more would reach this second too.
+    // A whole millisecond more is at least 999999 nanoseconds into it.
+    EXPECT_GE(after.st_mtim.tv_nsec, 999999);
     EXPECT_EQ(bytesOf(path("mine")), "new");
 }
 
@@ -58,7 +69,32 @@
     // lstat looks at the link itself, where stat would follow it to the target.
     ASSERT_EQ(lstat(path("link").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), "target");
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"link", "target"}));
     EXPECT_EQ(bytesOf(path("target")), "new");
+}
+
+// Two files that exist and one that does not, replaced by one call.
+TEST_F(FileWriteTest, AGroupOfOldAndNewFilesIsPutInPlaceTogether) {
+    writeBytes(path("a"), "old a");
+    writeBytes(path("b"), "old b");
+    ASSERT_EQ(chmod(path("a").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(path("b").c_str(), 0664), 0);
+    const platform::NewFile files[] = {
+        {path("a"), "new a"}, {path("b"), "new b"}, {path("c"), "new c"}};
+    platform::WriteFailure failure;
+    // 0666 less this umask is 0640. It would also cut the 0664 of "b" if it were applied there.
+    const mode_t usual = umask(027);
+    const bool replaced = platform::replaceFiles(files, failure);
+    umask(usual);
+    ASSERT_TRUE(replaced) << failure.path << ": " << failure.reason;
+    EXPECT_EQ(bytesOf(path("a")), "new a");
+    EXPECT_EQ(bytesOf(path("b")), "new b");
+    EXPECT_EQ(bytesOf(path("c")), "new c");
+    EXPECT_EQ(permissionsOf("a"), 0600U);
+    EXPECT_EQ(permissionsOf("b"), 0664U);
+    EXPECT_EQ(permissionsOf("c"), 0640U);
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Refused before anything is written: the other files stay as they were, or absent.
@@ -86,4 +122,28 @@
     }
 }
 
+// The first temporary takes the one free page and the second gets none, so the group fails when
+// something has already been written.
+TEST_F(FileWriteTest, ADiskThatFillsUpWithinAGroupChangesNoneOfTheFiles) {
+    SmallFileSystem disk(path("disk"));
+    if (!disk.ready()) {
+        GTEST_SKIP() << disk.why();
+    }
+    const std::string a = disk.folder() + "/a";
+    const std::string b = disk.folder() + "/b";
+    writeBytes(a, "old a");
+    writeBytes(b, "old b");
+    ASSERT_TRUE(disk.fill());
+    disk.freePage();
+    const platform::NewFile files[] = {{a, "new a"}, {b, "new b"}};
+    platform::WriteFailure failure;
+    EXPECT_FALSE(platform::replaceFiles(files, failure));
+    EXPECT_EQ(failure.path, b);
+    EXPECT_EQ(failure.reason, "No space left on device");
+    EXPECT_EQ(bytesOf(a), "old a");
+    EXPECT_EQ(bytesOf(b), "old b");
+    // The temporary of "a" was complete, and must be gone all the same.
+    EXPECT_EQ(namesIn(disk.folder(), ".filler"), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
